The running copy starts listening for launches handed over by later copies only at the very end of startup, after it has handled the links on its own command line. If a later launch arrives while one of those links has an alert open, its link is dropped and the window does not come forward. Launches that arrive during startup should be kept and answered in order of arrival, after this launch's own links. The startup in `main` should also get a single owner with clear steps, because its lifetimes now depend on a long run of local variables. Startup, quit order and exit statuses stay as they are.

The application's entry does two jobs in one function. It decides whether this process becomes the running copy, and then it builds and runs that copy. The second job is a long sequence of locals: the mail client, the termination signal, the announcer, the shell, a raw pointer to the mail watcher, the environment, the automation host and the alert presenter. The order of their declarations is also the order in which they must outlive one another, yet only a couple of short comments say so.

The fault sits near the end of that sequence. The current code calls `environment->handleOpenedURLs(arguments.mid(1), presenter, modalOpen)` for this launch's own arguments, and connects to `SingleInstance::activated` only afterwards. By then the instance has existed for the whole build. A Qt signal emitted without a receiver simply disappears, so anything emitted before that connection is lost.

For this to matter, an event loop must run before `app.exec()`. `SingleInstance` emits `activated` from the event loop, precisely so that a receiver may open a modal alert. `handleOpenedURLs` is given an alert presenter and a check for an open modal widget, so it can probably open such an alert itself, and a modal alert runs a nested event loop. I infer that from the arguments, and the body of `handleOpenedURLs` is worth checking. Without a nested loop, the pending connection waits until `app.exec()` and nothing is lost today.

Take a first launch with the arguments `vantel vantel:a`, where handling `vantel:a` opens an alert. While it is open, the user starts `vantel vantel:b`, and the running copy emits `activated` with both of those arguments. Under the present lines there is no connection yet, so neither `bringForward` nor `handleOpenedURLs` runs for `vantel:b`. The later process has handed its arguments over and ended, so nobody tries again.

Under the new lines the connection is made in the constructor of `RunningCopy`, before the environment is built. The same signal reaches `takeLaunch`, which sees that `started_` is false and appends the arguments to `waiting_`. When the alert closes and the handling of `vantel:a` returns, `openLaunchLinks` takes the waiting entry, brings the window forward and passes `vantel:b` to `handleOpenedURLs`.

The smallest fix would be to move the connection above the first `handleOpenedURLs` call. I prefer a queue for two reasons. The receiver needs a finished environment, so a connection made that late would still miss anything emitted while the environment is built or while `shell->launch()` runs. Also, a launch answered in the middle of the first alert would call `handleOpenedURLs` while a modal widget is open, and that probably limits what it can do with the link. Waiting gives each link its turn.

The price of the queue is that the window comes forward only once the startup alert has closed. I accept that, because the alert already belongs to this application and wants an answer first. After startup, `started_` is true and a handed-over launch is answered at once, as the present lambda does, including when a modal widget happens to be open.

The drain loop has its own edge case. Answering a waiting launch may open another alert, and one more launch may arrive during it. `started_` becomes true only after the loop finds `waiting_` empty, so the newcomer joins the end of the list and the same loop picks it up. Setting the flag before the loop would let the newcomer overtake launches that were already waiting.

The queue needs an owner that exists before the environment does, which is why the class and the fix belong together. `applicationExtensions` now takes the shell and the watcher pointer as references to locals of `main`, only so that lambdas can fill them in later. As a member function, it captures `this` and writes to `shell_` and `mailWatcher_`. The `thunderbird` flag parameter goes away as well, because the member can test `thunderbird_` directly.

Where the object is constructed matters. `TerminationSignal` is made today only after the single-instance check has let this launch run. If `RunningCopy` performed that check itself, its fields would be constructed first. A launch waiting up to 30 seconds for the other copy would then probably already have taken over SIGTERM without being able to act on it. So `main` keeps the check, and the object receives the resulting instance.

The fields keep the relative order of the old locals: instance, mail client, termination signal, announcer, shell, automation, presenter. Members are destroyed in reverse order, just as locals are, so the announcer still outlives the shell. The one small difference is that the presenter is now constructed before the environment instead of after it. It takes no constructor arguments, so I expect no effect. The object itself is a temporary in the return statement of `main`, which means it is gone before the `QApplication` is destroyed.

Shutdown keeps its explicit sequence in `shutDown`: the chosen mail client is cleared, then automation, the shell and the stall recorder end, and `AppEnvironment::endOfProcess()` comes last. I do not put this in the destructor. When the environment cannot be built, the current code returns 1 without any of these calls, and `run` keeps that path by returning before `shutDown`.

A demo copy has no instance, so the constructor connects nothing and `waiting_` stays empty. Its own links still go through `openLaunchLinks`. The connections use the sender as their context object in place of the application. Since the sender is a field of the same object that the lambda captures, neither can be left pointing at the other after destruction.

A test should start the real binary with a link that opens an alert, start a second launch with another link while the alert is open, close the alert and expect the second link to be handled and the window to come forward. A variant with two later launches should pin the order of arrival. The ordinary case, a launch handed over while the event loop runs, should still be answered immediately, and a demo whose database cannot be opened should still exit with status 1.

@@ -7,6 +7,9 @@
 // probes and "--probe-once" over "--probe-loop"; none of the modes builds the
 // environment, opens the notes database or shows a window.
 // The automation verbs ("vantel add-note …") come next: they only call the running copy.
+//
+// RunningCopy owns what lives as long as the application runs. Launches that later copies
+// hand over while it starts are kept, and answered after this launch's own links.
 #include "App/Automation/AutomationClient.h"
 #include "App/Automation/HotKeys/SessionHotKeys.h"
 #include "App/Automation/Views/LiveAutomation.h"
@@ -47,6 +50,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QLocalSocket>
 #include <QPromise>
 #include <QStringList>
@@ -57,6 +61,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace vantel;
 
@@ -209,13 +214,52 @@
     };
 }
 
-// The services the running application plugs into its environment. `shell` is made in
-// `beforeLaunch`; `mailWatcher` is set once presence starts (the environment owns it).
-AppEnvironment::Extensions applicationExtensions(AccessibleAnnouncer& announcer,
-                                                 std::unique_ptr<ApplicationShell>& shell,
-                                                 MailAppWatcher*& mailWatcher, bool thunderbird) {
+// This process as the running copy: it owns what lives until the quit and takes it through
+// its steps. Made only once the single-instance check let this launch run, so that a launch
+// still waiting for another copy's answer does not take SIGTERM over.
+class RunningCopy {
+public:
+    // `instance` is none for a demo copy.
+    RunningCopy(QStringList arguments, std::unique_ptr<SingleInstance> instance);
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    // Builds the environment and the windows and runs until asked to quit; the exit status.
+    int run();
+
+private:
+    AppEnvironment::Extensions applicationExtensions();
+    void startServing();
+    void openLaunchLinks();
+    void takeLaunch(const QStringList& forwarded);
+    void answerLaunch(const QStringList& forwarded);
+    void openURLs(const QStringList& arguments);
+    void shutDown();
+
+    const QStringList arguments_;
+    // Launches handed over before `started_`, oldest first.
+    QList<QStringList> waiting_;
+    bool started_ = false;  // this launch's own links and the waiting launches are handled
+
+    // Destroyed in reverse order: each field may use the ones above it.
+    std::unique_ptr<SingleInstance> instance_;
+    std::unique_ptr<ThunderbirdClient> thunderbird_;
+    TerminationSignal termination_;
+    // One announcer: the note editor speaks through it, and its live label sits in the
+    // note window once that is on screen.
+    AccessibleAnnouncer announcer_;
+    std::unique_ptr<ApplicationShell> shell_;
+    MailAppWatcher* mailWatcher_ = nullptr;  // owned by the environment
+    AppEnvironment* environment_ = nullptr;  // the shared one, ended in shutDown()
+    std::unique_ptr<AutomationHost> automation_;
+    OutlookConnectAlertBox presenter_;
+};
+
+// The services the running application plugs into its environment. `shell_` is made in
+// `beforeLaunch`; `mailWatcher_` is set once presence starts (the environment owns it).
+AppEnvironment::Extensions RunningCopy::applicationExtensions() {
     AppEnvironment::Extensions extensions;
-    extensions.announcer = &announcer;
+    extensions.announcer = &announcer_;
     extensions.recorder = &AppEnvironment::standardRecorder;
     extensions.ruleRunner = &AppEnvironment::standardRuleRunner;
     extensions.updateAlerts = [](const QString& host) -> std::unique_ptr<UpdateAlerting> {
@@ -233,19 +277,19 @@
     extensions.hotKeyRegistrar = &SessionHotKeys::registrar;
     // Mail counts as running while the stand-in reports it, or while Thunderbird runs
     // when it is the client.
-    const QStringList clientExecutables = thunderbird ? ThunderbirdProcess::executableNames : QStringList();
-    extensions.appWatcher = [&mailWatcher, clientExecutables]() -> std::unique_ptr<AppWatching> {
+    const QStringList clientExecutables = thunderbird_ ? ThunderbirdProcess::executableNames : QStringList();
+    extensions.appWatcher = [this, clientExecutables]() -> std::unique_ptr<AppWatching> {
         auto watcher = std::make_unique<MailAppWatcher>(
             MailAppWatcher::systemProbe(clientExecutables, ThunderbirdProcess::helperArguments));
         watcher->start();
-        mailWatcher = watcher.get();
+        mailWatcher_ = watcher.get();
         return watcher;
     };
     extensions.reminderNotifier = &reminderNotifier;
     // The windows and the tray exist before the launch decision asks for them.
-    extensions.beforeLaunch = [&shell, &announcer, &mailWatcher](AppEnvironment& environment) {
-        shell = std::make_unique<ApplicationShell>(environment, announcer, [&mailWatcher] {
-            return mailWatcher ? mailWatcher->mailPID() : std::nullopt;
+    extensions.beforeLaunch = [this](AppEnvironment& environment) {
+        shell_ = std::make_unique<ApplicationShell>(environment, announcer_, [this] {
+            return mailWatcher_ ? mailWatcher_->mailPID() : std::nullopt;
         });
     };
     if (DemoData::isOn()) addDemoSeeding(extensions);
@@ -281,6 +325,75 @@
                      [monitor = &monitor] { monitor->pollNow(); });
     QObject::connect(&thunderbird.link(), &ThunderbirdLink::connectionChanged, &monitor,
                      [monitor = &monitor] { monitor->pollNow(); });
+}
+
+RunningCopy::RunningCopy(QStringList arguments, std::unique_ptr<SingleInstance> instance)
+    : arguments_(std::move(arguments)),
+      instance_(std::move(instance)),
+      thunderbird_(chooseMailClient(instance_.get())) {
+    if (!instance_) return;
+    // Connected before anything is built: an alert during the start runs the event loop,
+    // and a launch handed over then must find a receiver.
+    QObject::connect(instance_.get(), &SingleInstance::activated, instance_.get(),
+                     [this](const QStringList& forwarded) { takeLaunch(forwarded); });
+}
+
+int RunningCopy::run() {
+    environment_ = buildEnvironment(applicationExtensions());
+    if (!environment_) return 1;
+    startServing();
+    openLaunchLinks();
+    const int status = QApplication::exec();
+    shutDown();
+    return status;
+}
+
+// Opens the windows and answers other programs and SIGTERM.
+void RunningCopy::startServing() {
+    if (thunderbird_) pollOnThunderbirdNews(*thunderbird_, environment_->monitor());
+    shell_->launch();
+    // Other programs reach the running copy on the session bus; a demo copy offers nothing.
+    if (!DemoData::isOn()) automation_ = LiveAutomation::start(*environment_);
+    // SIGTERM meets the quit guard too; a note that can be saved is saved unasked.
+    ApplicationQuit::setHandler([setup = &shell_->windows()] { setup->requestTermination(); });
+    QObject::connect(&termination_, &TerminationSignal::received, &termination_,
+                     [] { ApplicationQuit::request(); });
+}
+
+// vantel:// links arrive on the command line, or from a later launch that handed its
+// arguments over: our own first, then the launches that came in meanwhile.
+void RunningCopy::openLaunchLinks() {
+    openURLs(arguments_);
+    // Answering one may open an alert and let another in; it joins the end of the list.
+    while (!waiting_.isEmpty()) answerLaunch(waiting_.takeFirst());
+    started_ = true;
+}
+
+void RunningCopy::takeLaunch(const QStringList& forwarded) {
+    if (started_)
+        answerLaunch(forwarded);
+    else
+        waiting_.append(forwarded);
+}
+
+void RunningCopy::answerLaunch(const QStringList& forwarded) {
+    if (environment_->windows.bringForward) environment_->windows.bringForward();
+    openURLs(forwarded);
+}
+
+// `arguments` start with the program's name.
+void RunningCopy::openURLs(const QStringList& arguments) {
+    environment_->handleOpenedURLs(arguments.mid(1), presenter_,
+                                   [] { return QApplication::activeModalWidget() != nullptr; });
+}
+
+// What uses the environment ends before it does.
+void RunningCopy::shutDown() {
+    ChosenMailClient::choose({});
+    automation_.reset();
+    shell_.reset();
+    StallRecorder::shared().reset();
+    AppEnvironment::endOfProcess();
 }
 
 }  // namespace
@@ -307,44 +420,5 @@
         }
     }
     sweepSettingsLeftovers();
-    std::unique_ptr<ThunderbirdClient> thunderbird = chooseMailClient(instance.get());
-
-    TerminationSignal termination;
-    // One announcer: the note editor speaks through it, and its live label sits in the
-    // note window once that is on screen.
-    AccessibleAnnouncer announcer;
-    std::unique_ptr<ApplicationShell> shell;
-    MailAppWatcher* mailWatcher = nullptr;  // owned by the environment
-    AppEnvironment* environment =
-        buildEnvironment(applicationExtensions(announcer, shell, mailWatcher, thunderbird != nullptr));
-    if (!environment) return 1;
-    if (thunderbird) pollOnThunderbirdNews(*thunderbird, environment->monitor());
-    shell->launch();
-    // Other programs reach the running copy on the session bus; a demo copy offers nothing.
-    std::unique_ptr<AutomationHost> automation;
-    if (!DemoData::isOn()) automation = LiveAutomation::start(*environment);
-    // SIGTERM meets the quit guard too; a note that can be saved is saved unasked.
-    ApplicationQuit::setHandler([setup = &shell->windows()] { setup->requestTermination(); });
-    QObject::connect(&termination, &TerminationSignal::received, &app, [] { ApplicationQuit::request(); });
-
-    // vantel:// links arrive on the command line, or from a later launch that handed
-    // its arguments over.
-    OutlookConnectAlertBox presenter;
-    const auto modalOpen = [] { return QApplication::activeModalWidget() != nullptr; };
-    environment->handleOpenedURLs(arguments.mid(1), presenter, modalOpen);
-    if (instance) {
-        QObject::connect(instance.get(), &SingleInstance::activated, &app,
-                         [environment, &presenter, modalOpen](const QStringList& forwarded) {
-                             if (environment->windows.bringForward) environment->windows.bringForward();
-                             environment->handleOpenedURLs(forwarded.mid(1), presenter, modalOpen);
-                         });
-    }
-
-    const int status = app.exec();
-    ChosenMailClient::choose({});
-    automation.reset();
-    shell.reset();
-    StallRecorder::shared().reset();
-    AppEnvironment::endOfProcess();
-    return status;
-}
+    return RunningCopy(arguments, std::move(instance)).run();
+}
